When a hand-over frame arrives in pieces, ParseHandOverFrame refuses a wrong magic as soon as a bad byte is there, but it looks at the kind and the length only once all 12 header bytes have arrived. A sender that writes an unknown kind and then stalls is therefore answered with "need more", although no further bytes could make that frame valid. Please have the parser report a partial header as malformed as soon as its kind or length can no longer be acceptable. Valid frames, their prefixes and the wire format must stay as they are.

ParseHandOverFrame compares as many magic bytes as have arrived, so a wrong first byte gives kHandOverMalformed immediately. After that comes a plain size test: anything shorter than kHandOverHeaderBytes, which is 12, returns kHandOverNeedMore. The kind and the length are read and judged only behind that test, so bytes 5 to 11 of a header can hold anything at all and the answer is still "need more".

That answer is a promise that the bytes so far are a valid beginning, and the header file describes it in those words. For a header whose kind is already wrong, the promise is false. The receiver calls the parser again on each larger buffer, so it probably keeps reading and waiting for bytes that cannot change the outcome, and the sender learns of the refusal later than it could.

The simplest step would be to check the kind once 8 bytes are present and leave the length where it is. That handles a complete but unknown kind, yet it still waits on a kind whose first byte is already impossible, and on a length that is already too large. Since the magic is judged byte by byte, I prefer to treat both numbers the same way.

Both fields are big-endian, which makes this easy: the most significant bytes arrive first, so a partly received number is known to lie in a range. Reading the missing bytes as zero gives the smallest value the field can end up with, and setting all the missing bits gives the largest. The length is hopeless once its smallest value exceeds kMaxHandOverPayload. The kind is hopeless once no known kind lies between its two bounds. When all the bytes are there, the two bounds coincide and the checks are the same exact ones as today, so one condition serves partial and full headers alike and can stand before the size test.

Take the 8 bytes "KvH1" 00 00 00 03. Today the size test returns kHandOverNeedMore. With the new check the kind is exactly 3, which is neither File, Number nor Command, so the result is kHandOverMalformed. A sender that writes the kind File in little-endian order is caught sooner still: after "KvH1" 01 the kind must lie between 0x01000000 and 0x01FFFFFF, so 5 bytes are enough to refuse it, where today they are waited on.

The length needs care at its limit of 4096, or 0x1000. With a valid kind and the length bytes 00 00 10 received, the smallest possible length is exactly 4096, so the parser must still ask for more, because a final 00 makes the frame acceptable. With 00 00 11 the smallest is 4352, and those 11 bytes can be refused. A field of which nothing has arrived has a smallest value of 0 and, for the kind, a largest value of 0xFFFFFFFF, so a bare "Kv" or "KvH1" still gives kHandOverNeedMore. The read must also never touch data at or past size, so each byte index is tested against size before it is used.

KnownKind also guards EncodeHandOverFrame, so it keeps its name and meaning and becomes the case where both bounds are the same number. The kinds move into one small table, so that the parser and the encoder cannot disagree about which ones exist. The field positions 4 and 8 would otherwise be repeated in several more expressions, so I name them and use the names in the encoder too. A static_assert ties them to kHandOverHeaderBytes. The bytes that the encoder writes do not change.

The one difference a caller can notice is that some buffers shorter than 12 bytes now give kHandOverMalformed instead of kHandOverNeedMore. That is safe for a receiver that retries on growing buffers, because a header refused early would also have been refused once complete: its final kind and length lie within the bounds that were already judged. The fuzz harness parses both a whole buffer and a prefix of it, and this property is what keeps the two results consistent.

A test should feed every proper prefix of a valid File, Number and Command frame and expect kHandOverNeedMore, including a frame with a payload of exactly 4096 bytes. It should then pin the early refusals: kind 3 at 8 bytes, a leading kind byte of 01 at 5 bytes, a leading length byte of FF at 9 bytes, and the pair 00 00 10 and 00 00 11 at 11 bytes. Length 4097 should still be refused at 12 bytes.

@@ -13,8 +13,31 @@
 
 constexpr uint8_t kMagic[4] = {'K', 'v', 'H', '1'};
 
+// Where the two header numbers start: the kind follows the magic, the length follows the kind.
+constexpr std::size_t kKindOffset = sizeof(kMagic);
+constexpr std::size_t kLengthOffset = kKindOffset + sizeof(uint32_t);
+static_assert(kLengthOffset + sizeof(uint32_t) == kHandOverHeaderBytes, "the length ends the header");
+
+constexpr HandOverKind kKnownKinds[] = {HandOverKind::File, HandOverKind::Number, HandOverKind::Command};
+
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads the number at offset when only size bytes of data have arrived. Missing bytes read as
+// zero, so the result is the smallest value the finished field can have.
+uint32_t ReadPartialBigEndian32(const uint8_t* data, std::size_t size, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + sizeof(value); ++i) {
+    value = (value << 8) | (i < size ? uint32_t{data[i]} : uint32_t{0});
+  }
+  return value;
+}
+
+// The bits of the number at offset that bytes still to come can set; 0 once it is all there.
+uint32_t MissingBits(std::size_t size, std::size_t offset) {
+  const std::size_t present = size > offset ? size - offset : 0;
+  return present < sizeof(uint32_t) ? uint32_t{0xFFFFFFFF} >> (8 * present) : 0;
 }
 
 void WriteBigEndian32(uint32_t value, uint8_t* p) {
@@ -24,10 +47,16 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
-bool KnownKind(uint32_t kind) {
-  return kind == static_cast<uint32_t>(HandOverKind::File) || kind == static_cast<uint32_t>(HandOverKind::Number) ||
-         kind == static_cast<uint32_t>(HandOverKind::Command);
+// Whether at least one known kind lies in the range, both ends included.
+bool KnownKindBetween(uint32_t lowest, uint32_t highest) {
+  for (const HandOverKind known : kKnownKinds) {
+    const auto value = static_cast<uint32_t>(known);
+    if (value >= lowest && value <= highest) return true;
+  }
+  return false;
 }
+
+bool KnownKind(uint32_t kind) { return KnownKindBetween(kind, kind); }
 
 }  // namespace
 
@@ -39,12 +68,15 @@
   // "KvX" is refused at once.
   const std::size_t magicBytes = size < sizeof(kMagic) ? size : sizeof(kMagic);
   if (std::memcmp(data, kMagic, magicBytes) != 0) return kHandOverMalformed;
+  // Until the header is complete these are the smallest values the two numbers can still have;
+  // from then on they are exact.
+  const uint32_t kind = ReadPartialBigEndian32(data, size, kKindOffset);
+  const uint32_t length = ReadPartialBigEndian32(data, size, kLengthOffset);
+  // Both are checked before more bytes are awaited, so an unknown kind or a header claiming
+  // 0xFFFFFFFF bytes is refused as soon as no further byte could make it valid.
+  if (!KnownKindBetween(kind, kind | MissingBits(size, kKindOffset))) return kHandOverMalformed;
+  if (length > kMaxHandOverPayload) return kHandOverMalformed;
   if (size < kHandOverHeaderBytes) return kHandOverNeedMore;
-  const uint32_t kind = ReadBigEndian32(data + 4);
-  const uint32_t length = ReadBigEndian32(data + 8);
-  // The length is checked before any payload is awaited, so a header claiming 0xFFFFFFFF bytes is
-  // refused rather than waited on.
-  if (!KnownKind(kind) || length > kMaxHandOverPayload) return kHandOverMalformed;
   const uint8_t* payload = data + kHandOverHeaderBytes;
   const std::size_t present = size - kHandOverHeaderBytes;
   // The zero-byte scan covers only the payload bytes already present, so a zero is refused before
@@ -65,8 +97,8 @@
   }
   std::vector<uint8_t> frame(kHandOverHeaderBytes + handOver.payload.size());
   std::memcpy(frame.data(), kMagic, sizeof(kMagic));
-  WriteBigEndian32(kind, frame.data() + 4);
-  WriteBigEndian32(static_cast<uint32_t>(handOver.payload.size()), frame.data() + 8);
+  WriteBigEndian32(kind, frame.data() + kKindOffset);
+  WriteBigEndian32(static_cast<uint32_t>(handOver.payload.size()), frame.data() + kLengthOffset);
   std::memcpy(frame.data() + kHandOverHeaderBytes, handOver.payload.data(), handOver.payload.size());
   return frame;
 }
